The code step keeps players in the dark. Its line goes on saying "Enter OTP sent to" the number even when the SMS was never requested, the gateway refused it or no answer came. A typed code that is refused changes nothing on the screen, and neither does the line change when the 60 seconds run out. The line should tell the player which of these happened and, where possible, what to do next, and it should start afresh for a resend. The rules for accepting a code, the countdown, the log lines and the "SendSMS" report must stay as they are.

The code step has one line of text for the player, `enterOTPSentTxt`, and `newRegisterOTP` writes it once: "Enter OTP sent to " followed by the number. It does so before `sendSMS` has even looked for a gateway address. From then on the line claims that an SMS went out, whatever happens to the request.

There are four ways in which no report follows. `sendSMS` returns when `sms_send_url` is empty, and `AwaitGateway` ends when the request is null, when `networkError` is set, or when the status lies outside 200 to 299. Each of them writes a warning to the log, which is useful to a developer but not to the person holding the phone.

`submitOTP` has the same gap. If the text is not six UTF-16 units long, or differs from the drawn code, the function simply returns. A player who types five digits sees exactly what a player with a wrong digit sees, namely nothing, and may well conclude that the verify button is broken. When the countdown ends, the buttons change and the resend text is cleared, but the line still asks for the old code.

I want to use `enterOTPSentTxt` for all of this, because it belongs to the code step and already speaks about the SMS. The other candidate is `resendTxt`, but `OtpCountdown` rewrites that text whenever the number of seconds changes, so a message there would vanish within a second. `OtpStep` needs no new member either: the line only shows the latest event, so nothing has to be remembered between frames, and the class declaration can stay as it is.

The first write moves from `newRegisterOTP` to `sendSMS`. A first code and a resend both pass through `sendSMS`, so a resend after a failure puts "Enter OTP sent to" back without any extra code in `clickResend`. It also means that the line uses the same copy of the number as the request does. For a first code the opening text is identical to today's, since `newRegisterOTP` calls `sendSMS` before it returns.

For the gateway I want a small enumeration, `Delivery`, and one function that turns an `HttpResult` into it. The boundary for success stays exactly where it is: 200 and 299 are taken, 199 and 300 are not. The failures are split by what they mean to the player. A status of 429, or one from 500 upwards, is usually temporary, so the advice is to wait. Any other refusal suggests checking the number, because that is the only part of the request the player can influence. A bad key would also land there, so the wording should suggest a check and not claim that the number is wrong.

A network error needs more careful wording than a refusal. `HttpResult` sets `networkError` for a failed lookup, but also for a broken transfer or a timeout, and in the last two cases the gateway may already have sent the SMS. Saying "not sent" could make the player ignore a code that then arrives and would be accepted. The line therefore says that the code may not arrive.

Take status 503 for the number 9876543210. Under the present lines the log gets the gateway's answer and the refusal, while the screen goes on showing "Enter OTP sent to 9876543210". Under the new lines the log is the same, and the screen shows "The SMS service is busy. Ask for a new code when the countdown ends". With status 200 the line is left alone and the report goes out as before.

For typed codes, one helper returns the reason for a refusal, or an empty string when the code is right. Suppose the drawn code is 483920. Typing "48392" returns silently today; it will show "The code has 6 digits, not 5". Typing "48 920" has the right length but fails the text comparison today, again silently; it will show that the code has digits only. Typing "483921" gives "Wrong code. Check the digits and try again", and "483920" opens `registerReferPanel` as it does now.

The set of accepted texts does not change. The length test and the comparison as text both remain, and the digit test between them can only reject a text that the comparison would reject as well, because a drawn code from 100100 upwards consists of six plain digits. The check of `resendTimerChe_` stays first and stays silent: once the countdown has run out, the line already says that time is up, and a refused entry should not hide that.

The line at the end of the countdown has to be true both when the SMS arrived and when it never went out, since no record of the delivery is kept. "Time is up. Ask for a new code" holds in both situations, whereas "the code has expired" would be odd if none was ever sent.

I considered ending the countdown as soon as the gateway refuses, so that the player could resend at once. The header describes the step as staying open with its countdown when a request fails, and in the case of a timeout the code may still arrive and must remain usable. Keeping the timer also avoids rapid repeated requests to a busy gateway. The messages for failures that are worth another try therefore point to the end of the countdown.

A late failure needs a thought too. `CloseCodeStep` hides the panel but lets a pending request go on, so a failure can write its line into a hidden panel. That is harmless, because the next code goes through `sendSMS`, which stops the old sequence and then writes the line again. The comments on `StopCountdown` and `CloseCodeStep` should say this, because both describe what is left untouched.

Tests should pin the line for an empty gateway address, a null request, a network error, and the statuses 299, 300, 429, 404 and 500, together with the unchanged presence or absence of "SendSMS". They should also cover an empty entry, a short one, one with a space, a wrong one and the right one, then the end of the countdown, and a resend that restores the opening text. Two things still have to be checked: whether an existing test expects the old line after a failed request, and whether the longer texts fit their box, which probably wraps them.

@@ -4,9 +4,14 @@
  * for a resend. AwaitGateway then waits in the background and reports the code to the server,
  * while OtpCountdown advances the timer every frame. The timer's flag is shared state: it drives
  * the resend text and also decides whether submitOTP accepts anything.
+ *
+ * One line, enterOTPSentTxt, tells the player how the step stands. sendSMS writes it anew for
+ * every code; after that a failed request, a refused entry and the end of the countdown each
+ * replace it. It shows the latest of these only, so nothing about it has to be remembered.
  */
 #include "account/otp_step.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "account/sms_request.h"
@@ -26,6 +31,61 @@
 constexpr int kCodeEnd = 999999;
 constexpr std::size_t kCodeLength = 6;
 constexpr std::size_t kShortestName = 5;
+// Shown when the countdown ends. It has to be true whether or not the SMS ever arrived.
+constexpr const char* kTimeUpLine = "Time is up. Ask for a new code";
+
+// How the SMS with the current code stands, as far as the client can tell.
+enum class Delivery {
+    Requested,   // on its way to the gateway, no answer yet
+    Taken,       // the gateway accepted it
+    NotSent,     // no request was made at all
+    Unanswered,  // the request failed; the gateway may have sent the SMS all the same
+    Busy,        // the gateway cannot take messages at the moment
+    Refused,     // the gateway will not send this message
+};
+
+// Any 2xx status counts as taken. 429 and the statuses from 500 on usually pass with time; every
+// other one counts as a refusal of this very message.
+Delivery DeliveryOf(const HttpResult& answer) {
+    if (answer.networkError) return Delivery::Unanswered;
+    if (answer.status >= 200 && answer.status <= 299) return Delivery::Taken;
+    if (answer.status == 429 || answer.status >= 500) return Delivery::Busy;
+    return Delivery::Refused;
+}
+
+// The player's line for an SMS to `number`.
+std::string DeliveryLine(Delivery delivery, const std::string& number) {
+    switch (delivery) {
+        case Delivery::Requested:
+        case Delivery::Taken:
+            break;
+        case Delivery::NotSent:
+            return "The code could not be sent to " + number;
+        case Delivery::Unanswered:
+            // Not "was not sent": after a timeout the SMS can still come, and its code is good.
+            return "No answer from the SMS service. The code for " + number + " may not arrive";
+        case Delivery::Busy:
+            return "The SMS service is busy. Ask for a new code when the countdown ends";
+        case Delivery::Refused:
+            // The number is the only part of the request the player can do something about.
+            return "The SMS to " + number + " was refused. Please check the number";
+    }
+    return "Enter OTP sent to " + number;
+}
+
+// Why `typed` is not accepted for `code`, as the player's line; empty when it is the right code.
+// The code is compared as text, so a sign or a space among the digits makes it fail.
+std::string RefusalLine(const std::string& typed, int code) {
+    if (typed.empty()) return "Type the code from the SMS first";
+    const std::size_t length = Utf16Length(typed);
+    if (length != kCodeLength)
+        return "The code has " + std::to_string(kCodeLength) + " digits, not " + std::to_string(length);
+    const bool digitsOnly =
+        std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return "The code has digits only, no spaces or signs";
+    if (typed != std::to_string(code)) return "Wrong code. Check the digits and try again";
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +100,6 @@
     // Cleared along with the field; otherwise a return to the app could put digits typed for an
     // earlier code into the new step.
     otpPauseCode.clear();
-    s.enterOTPSentTxt->text = "Enter OTP sent to " + s.phoneNumber->text;
     StartCountdown();
     DrawCode();
     sendSMS();
@@ -68,15 +127,19 @@
 void OtpStep::sendSMS() {
     // Only the latest code is ever reported to the server.
     ctx_.sequencer.StopAll(this);
+    // Number and code are copied now, so the report and the player's line name what was really
+    // sent even if the field or the record changes during the wait.
+    const std::string number = ctx_.scene.phoneNumber->text;
+    const int code = LudoValues::instance().otpCode;
+    // Written for every code, so a resend also clears away what the line said about the last one.
+    std::string& line = ctx_.scene.enterOTPSentTxt->text;
+    line = DeliveryLine(Delivery::Requested, number);
     const std::string& url = ctx_.settings.addresses.sms_send_url;
     if (url.empty()) {
         log::Warn("sms: no gateway address (sms_send_url) is configured; the code was not sent");
-        return;
-    }
-    // Number and code are copied now, so the report names what was really sent even if the field
-    // or the record changes during the wait.
-    const std::string number = ctx_.scene.phoneNumber->text;
-    const int code = LudoValues::instance().otpCode;
+        line = DeliveryLine(Delivery::NotSent, number);
+        return;
+    }
     auto request = ctx_.services().http.PostForm(
         url, SmsRequestForm(ctx_.settings.account.sms_api_key, number, code), kSmsTimeoutSeconds);
     ctx_.sequencer.Start(this, AwaitGateway(std::move(request), number, code));
@@ -87,6 +150,7 @@
 Sequence OtpStep::AwaitGateway(std::shared_ptr<HttpRequest> request, std::string number, int code) {
     if (!request) {
         log::Warn("sms: the request could not be made; the code was not reported");
+        ctx_.scene.enterOTPSentTxt->text = DeliveryLine(Delivery::NotSent, number);
         co_return;
     }
     // The raw pointer is enough for the condition, as `request` lives in the coroutine and keeps
@@ -95,14 +159,17 @@
     co_await WaitUntil{[pending] { return pending->done(); }};
 
     const HttpResult& answer = request->result();
-    if (answer.networkError) {
+    const Delivery delivery = DeliveryOf(answer);
+    // A message that was taken leaves the line alone: it may already speak of a refused entry.
+    if (delivery != Delivery::Taken) ctx_.scene.enterOTPSentTxt->text = DeliveryLine(delivery, number);
+    if (delivery == Delivery::Unanswered) {
         log::Warn("sms: the gateway could not be reached (" + answer.error + "); the code was not reported");
         co_return;
     }
     log::Info("sms: the gateway answered " + std::to_string(answer.status) + ": " +
               LoggableAnswer(answer.body, code, ctx_.settings.account.sms_api_key));
-    // Any 2xx status counts as taken; everything else ends without a "SendSMS" report.
-    if (answer.status < 200 || answer.status > 299) {
+    // Only a message the gateway has taken is followed by a "SendSMS" report.
+    if (delivery != Delivery::Taken) {
         log::Warn("sms: the gateway refused the message; the code was not reported");
         co_return;
     }
@@ -124,6 +191,8 @@
         s.verifyBtn->SetActive(false);
         s.resendBtn->SetActive(true);
         s.resendTxt->text.clear();
+        // The line must not go on asking for a code that submitOTP no longer accepts.
+        s.enterOTPSentTxt->text = kTimeUpLine;
         return;
     }
     // Truncated toward zero: 59 right after sending, 0 in the last second.
@@ -145,16 +214,19 @@
     // The code is good only while its countdown runs: after 60 seconds, or once the number is
     // changed, only a new code opens the registration.
     if (!resendTimerChe_) return;
-    const std::string& typed = ctx_.scene.otpField->text;
-    // The code is compared as text, so a sign or a space among the digits makes it fail. A wrong
-    // code leaves the panel open and the countdown running, and the player can try again.
-    if (Utf16Length(typed) != kCodeLength || typed != std::to_string(LudoValues::instance().otpCode)) return;
+    std::string refusal = RefusalLine(ctx_.scene.otpField->text, LudoValues::instance().otpCode);
+    // A refused entry leaves the panel open, the digits in the field and the countdown running, so
+    // the player can read the reason, correct the digits and try again.
+    if (!refusal.empty()) {
+        ctx_.scene.enterOTPSentTxt->text = std::move(refusal);
+        return;
+    }
     ctx_.scene.registerReferPanel->SetActive(true);
     ctx_.scene.otpPanel->SetActive(false);
 }
 
-// Leaves the buttons and the resend text as they are; StartCountdown sets them up again for the
-// next code.
+// Leaves the buttons, the resend text and the player's line as they are; for the next code
+// StartCountdown sets up the buttons and the countdown again, and sendSMS writes the line.
 void OtpStep::StopCountdown() {
     resendTimerChe_ = false;
     resendCode_ = 0;
@@ -184,7 +256,9 @@
     s.otpPanel->SetActive(false);
 }
 
-// Touches only the panel and the digits; the countdown and a request still on its way go on.
+// Touches only the panel and the digits; the countdown and a request still on its way go on. What
+// they write to the player's line meanwhile stays in the hidden panel, and sendSMS replaces it
+// for the next code.
 void OtpStep::CloseCodeStep() {
     ctx_.scene.otpPanel->SetActive(false);
     ctx_.scene.otpField->text.clear();
